When an SQLite statement fails, the user gets the Polish text for the error code and the engine's raw English message. That text often doesn't say what went wrong. A full disk and an I/O fault both end as the general query error, while a file that is not a database and one that cannot be opened share a code.

For the common SQLite results whose cause our text leaves open, the details should also give a short Polish explanation after the engine's message. The error codes must stay as they are, and an explanation must not appear beside an unrelated failure.

FromSqlError is the one place here that reads SQLite's own result code, and it reduces that number to one of our codes. Results 26 and 14 both become ecOpen, 5 and 6 both become ecFileLocked, and apart from 787, which becomes ecReferenced, whatever the switch does not name becomes Fallback. The native number is a local variable, so it is gone as soon as the function returns.

What survives is the text. NoteFailure stores a code, the engine's message and a database, and DetailsFor returns that message unchanged. Anyone reading the details therefore gets an English sentence from SQLite and has to work out alone what it means for their disk or file.

Take a full disk. SQLite reports result 13 with the message "database or disk is full". With ecQuery as Fallback, FromSqlError reaches the default case and returns 3, and DetailsFor gives back just that English message. Nothing in Polish mentions disk space, although the number 13 said exactly that.

One answer would be more error codes, for example one for a full disk. The codes are declared in the header, and callers branch on them, so splitting ecOpen or the query error would change what existing callers receive. The distinction I want is for a person to read, not for code to branch on, so it belongs in the details.

Another answer would be to derive the explanation from the message inside DetailsFor, by searching for phrases such as "disk is full". That ties us to SQLite's wording and cannot separate extended results that share a message. The number is precise and is already parsed in FromSqlError, so I look the explanation up there, in a small table next to the catalogue.

The difficulty is carrying the explanation from FromSqlError to NoteFailure, because TSqlFailure has no field for it and its declaration is in the header. I keep it in a second per-thread record, PendingCause, holding the engine's message and the explanation. FromSqlError fills this record, and the next NoteFailure consumes it. Per-thread storage matches how LastFailure already works, so one thread cannot explain another thread's failure.

That hand-over needs a check, since a classified error may be retried or swallowed and never noted. NoteFailure accepts the explanation only if the noted message contains the message that was classified, and it clears the pending record either way. I test for containment rather than equality because a thrower probably passes the full text of the QSqlError, which can include the driver's text as well as the database's. I do not compare our codes, because a caller may reasonably raise a more specific code than the one FromSqlError returned, and the explanation describes the engine's result, not our code.

Two inputs would defeat the containment check if I ignored them. An empty database message is contained in every string, so RememberCause keeps nothing in that case. A native code that is not a number makes toInt return 0, which has no entry in the table, so the same call simply empties the pending record. That allows one unconditional call right after parsing, and each classification replaces the previous one.

The table is searched by the full result first and by its low byte second, so an extended result without its own entry uses the primary one. This order matters for 3082, an I/O error caused by lack of memory. Its low byte is 10, and the general entry for 10 would send the user to check the disk, so 3082 has its own entry about memory. In the same way 517 says that the data changed after the transaction began reading, which calls for repeating the whole operation and not just waiting.

I leave out plain 5 and plain 8. Their codes, ecFileLocked and ecReadOnly, already name the cause, and repeating it would be noise. Result 6 does get an entry, because it reports a clash inside the same program, while it shares ecFileLocked with a lock held from outside. Among constraint failures I cover the check, foreign-key, not-null, primary-key and unique results; a bare 19 stays without an explanation because it does not say which rule was broken.

With this in place, the full disk still returns 3 from FromSqlError. If the failure is then noted with code 3, "database or disk is full" and database "A", DetailsFor(3, "A") gives "database or disk is full (Zabrakło miejsca na dysku z bazą danych lub na pliki tymczasowe.)". Results 26 and 14 both still return ecOpen, but the details now say either that the file is not an SQLite database or that it could not be opened at its path.

The explanation is stored in its own field of TLastFailure, beside the native text, and the two are joined only when DetailsFor returns. The existing test on code and database runs before that, so the explanation appears under the same conditions as the message it belongs to. A failure noted with no prior classification has an empty hint, and DetailsFor returns its message exactly as before. CaughtCode also needs no change: for a foreign exception it notes an empty message, which cannot contain a remembered one, so no explanation is attached.

The visible difference for callers is that the details can now be longer than the engine's message. GetLastError adds that text for a person to read, so this is the intended effect. Whether anything compares the details with an exact SQLite message still has to be checked; a comparison that looks for the message within the details keeps working, because the engine's words come first and unaltered.

Tests should classify a QSqlError with native code 13, note its message and expect the message followed by the Polish explanation. They should do the same for 26 and 14, expecting equal codes but different details, and for 3082, expecting the memory text. On the negative side, classifying 13 and then noting "no such table" must return only "no such table", and noting the disk message after that must also come back bare, because the pending record is already spent. A non-numeric code and an empty database message should likewise add nothing.

@@ -5,7 +5,8 @@
  * through NoteFailure, and returns the code. Later, Describe gives the text and link for that
  * code, and DetailsFor adds the engine's message only while that message belongs to the same code
  * and database. FromSqlError turns the result code of a failed SQLite statement into one of these
- * codes.
+ * codes, and keeps a Polish explanation of that result code for the failure about to be noted;
+ * DetailsFor puts the explanation after the engine's message.
  */
 #include "uSqlErrors.h"
 
@@ -28,6 +29,60 @@
 constexpr const char* kAccessLink = "https://owasp.org/Top10/A01_2021-Broken_Access_Control/";
 // Where the backup file is checked when it is read.
 constexpr const char* kBackupLink = "https://www.sqlite.org/pragma.html#pragma_quick_check";
+
+// Polish explanation of an SQLite result code, or nullptr when there is none. The full code is
+// looked up first and its low byte (the primary code) second, so an extended code needs its own
+// entry only where the primary one would mislead or say too little. Plain SQLITE_BUSY (5) and
+// SQLITE_READONLY (8) are left out on purpose: the texts of ecFileLocked and ecReadOnly already
+// name their cause. The texts are UTF-8 literals, like those of the catalogue.
+const char* CauseText(int Result) {
+    static const std::map<int, const char*> causes = {
+        // Primary codes.
+        {6, // SQLITE_LOCKED
+         "Operacja koliduje z inną, niezakończoną operacją w tym samym programie."},
+        {7, // SQLITE_NOMEM
+         "Zabrakło pamięci na wykonanie operacji."},
+        {10, // SQLITE_IOERR
+         "Błąd odczytu lub zapisu na dysku: sprawdź stan dysku i systemu plików."},
+        {11, // SQLITE_CORRUPT
+         "Zawartość pliku bazy danych jest uszkodzona."},
+        {13, // SQLITE_FULL
+         "Zabrakło miejsca na dysku z bazą danych lub na pliki tymczasowe."},
+        {14, // SQLITE_CANTOPEN
+         "Nie można otworzyć pliku: sprawdź ścieżkę i prawa dostępu."},
+        {18, // SQLITE_TOOBIG
+         "Tekst lub dane binarne przekraczają dopuszczalny rozmiar."},
+        {26, // SQLITE_NOTADB
+         "Wskazany plik nie jest bazą danych SQLite."},
+        // Extended codes.
+        {261, // SQLITE_BUSY_RECOVERY
+         "Inny program odtwarza właśnie bazę danych po przerwanej pracy."},
+        {517, // SQLITE_BUSY_SNAPSHOT
+         "Dane zmieniono po rozpoczęciu odczytu w tej transakcji: powtórz całą operację."},
+        {776, // SQLITE_READONLY_ROLLBACK
+         "Trzeba wycofać przerwaną transakcję, a brak praw zapisu na to nie pozwala."},
+        {1032, // SQLITE_READONLY_DBMOVED
+         "Plik bazy danych przeniesiono, zastąpiono lub usunięto w trakcie pracy."},
+        {1544, // SQLITE_READONLY_DIRECTORY
+         "Brak praw zapisu do katalogu, w którym leży plik bazy danych."},
+        {3082, // SQLITE_IOERR_NOMEM: the disk is not at fault
+         "Zabrakło pamięci podczas odczytu lub zapisu pliku."},
+        {275, // SQLITE_CONSTRAINT_CHECK
+         "Wartość nie spełnia warunku określonego dla tej tabeli."},
+        {787, // SQLITE_CONSTRAINT_FOREIGNKEY
+         "Naruszono powiązanie między rekordami (klucz obcy)."},
+        {1299, // SQLITE_CONSTRAINT_NOTNULL
+         "Nie podano wymaganej wartości."},
+        {1555, // SQLITE_CONSTRAINT_PRIMARYKEY
+         "Rekord o takim kluczu głównym już istnieje."},
+        {2067, // SQLITE_CONSTRAINT_UNIQUE
+         "Taka wartość już istnieje, a nie może się powtarzać."},
+    };
+    auto it = causes.find(Result);
+    if (it == causes.end())
+        it = causes.find(Result & 0xff);
+    return it == causes.end() ? nullptr : it->second;
+}
 
 // Builds the catalogue once, on the first call from any thread (a function-local static is
 // initialised exactly once), and returns the same map afterwards. Codes absent from it, such as
@@ -198,6 +253,7 @@
     int32_t code = 0;
     QString native;
     QString db;
+    QString hint; // Polish explanation of the engine's result code; empty when there is none
 };
 
 // Each thread gets its own record, so a failure on one thread never supplies the details shown for
@@ -205,6 +261,26 @@
 TLastFailure& LastFailure() {
     thread_local TLastFailure last;
     return last;
+}
+
+// The explanation of the error FromSqlError classified last, waiting for the failure to be noted.
+// The message is the engine's own and tells NoteFailure whether it notes that same error.
+struct TPendingCause {
+    QString message;
+    const char* hint = nullptr;
+};
+
+// Per thread, like the record of the last failure.
+TPendingCause& PendingCause() {
+    thread_local TPendingCause cause;
+    return cause;
+}
+
+// Replaces the waiting explanation with the one for Result, or with nothing when Result has none.
+// An empty Message could not be matched with a failure later, so nothing is kept for it either.
+void RememberCause(int Result, const QString& Message) {
+    const char* hint = Message.isEmpty() ? nullptr : CauseText(Result);
+    PendingCause() = hint != nullptr ? TPendingCause{Message, hint} : TPendingCause{};
 }
 
 } // namespace
@@ -222,9 +298,16 @@
 }
 
 // Replaces the whole record rather than merging into it, so a failure without a message or
-// database clears the details of the one before.
+// database clears the details of the one before. The waiting explanation is taken over only when
+// Native contains the message it was kept for (Native may hold the driver's text as well), and it
+// is dropped in any case, so it never reaches a later failure.
 void NoteFailure(int32_t Code, const QString& Native, const QString& DataBaseID) {
-    LastFailure() = TLastFailure{Code, Native, DataBaseID};
+    TPendingCause& cause = PendingCause();
+    QString hint;
+    if (cause.hint != nullptr && Native.contains(cause.message))
+        hint = QString::fromUtf8(cause.hint);
+    LastFailure() = TLastFailure{Code, Native, DataBaseID, hint};
+    cause = TPendingCause{};
 }
 
 // Example: after NoteFailure(3, "no such table", "A"), DetailsFor(3, "A") returns the message,
@@ -234,7 +317,10 @@
     const TLastFailure& last = LastFailure();
     if (last.code != Code || (!last.db.isEmpty() && last.db != DataBaseID))
         return {};
-    return last.native;
+    if (last.hint.isEmpty())
+        return last.native;
+    // The engine's words come first and unaltered, the explanation follows in parentheses.
+    return last.native + QStringLiteral(" (%1)").arg(last.hint);
 }
 
 // The bare throw rethrows the exception currently being handled, so calling this outside a catch
@@ -255,10 +341,14 @@
 
 // Reads the native code as a decimal number; an empty or non-numeric code returns Fallback. Only
 // the extended foreign-key code is told apart from other constraint failures, and every other case
-// is decided by the low byte.
+// is decided by the low byte. The explanation of the result code is kept for the next NoteFailure
+// on this thread; it has no influence on the code returned.
 int32_t FromSqlError(const QSqlError& Error, int32_t Fallback) {
     bool ok = false;
     const int native = Error.nativeErrorCode().toInt(&ok);
+    // A code that is not a number reads as 0, which has no explanation, so the call then only
+    // clears what an earlier error left waiting.
+    RememberCause(native, Error.databaseText());
     if (!ok)
         return Fallback;
     // Checked before the mask because 787 & 0xff is 19, the plain constraint code, which the
@@ -274,7 +364,7 @@
     case 8: // SQLITE_READONLY
         return ecReadOnly;
     // Both not-a-database and cannot-open end as ecOpen, so a caller cannot tell them apart by the
-    // code.
+    // code; the explanations kept by RememberCause differ.
     case 26: // SQLITE_NOTADB
         return ecOpen;
     case 11: // SQLITE_CORRUPT
